When the process measuring one of the four big notebooks fails to start, crashes or exits with an error, the benchmark says nothing about it and still exits with status 0. The run should name that notebook, say what happened, carry on with the rest, and exit non-zero.

The last part of `main()` starts one child process for each of `50000`, `chain`, `followups` and `star`, with its channels forwarded, and calls `waitForFinished(-1)`. The result of that wait is dropped, nothing else is asked of `child`, and the function always returns 0. The figures for a big notebook come from its child, so a child that dies early simply leaves its figures out. These shapes are extreme on purpose, for example a chain 20,000 follow-ups deep, so a crash is one of the outcomes this benchmark most needs to show. A shell would normally report a crashed program, but here the parent is the only one to learn of it.

I check the three ways a child can go wrong separately, because `QProcess` reports them in different places. A child that never started has `error()` equal to `QProcess::FailedToStart`, while its exit status and exit code can still look like those of a clean run, so that test has to come first. A crash shows in `exitStatus()`, and the exit code means something only after a normal exit, so it is tested last. Looking only at the return value of `waitForFinished` is not enough, since it is true for a child that started and then crashed.

Suppose the `chain` child crashes. At present the run moves on to `followups` and `star` and exits with 0, leaving the reader to notice a missing section. With the change it prints `big chain: no result, its process crashed`, still runs the other two, and exits with 1. If all four children end normally with code 0, the output and the exit status stay as they are.

The message goes to stdout, which the children share, so I flush it before the next child starts; otherwise it could appear after later sections when the output is redirected. The opening comment says the program asserts nothing. That stays true of the figures, and a missed goal still does not affect the exit status, but the comment has to mention the new status. A useful check is to make one child abort and confirm that its name appears, the later notebooks still run, and the status is 1.

@@ -6,7 +6,8 @@
 // questions, one chain 20,000 follow-ups deep, one question with 10,000 follow-ups and a star of
 // 50,000 (one root, every other question its follow-up): the open,
 // the frame that shows the curves, the worst event-loop gap until then, the memory it holds, a
-// resize of the window and closing it. Asserts nothing.
+// resize of the window and closing it. Asserts nothing about the figures; a big notebook whose
+// process does not start, crashes or ends with an error is named, and the exit status is then 1.
 
 #include "HostileProbe.h"
 #include "OfflineCanvasRepository.h"
@@ -282,11 +283,23 @@
                     median <= 100 ? "met" : "MISSED");
     }
     std::fflush(stdout);
+    bool allMeasured = true;
     for (const char* which : {"50000", "chain", "followups", "star"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("big"), QString::fromLatin1(which)});
         child.waitForFinished(-1);
-    }
-    return 0;
-}
+        // Asked first: a child that never started has no exit status of its own.
+        if (child.error() == QProcess::FailedToStart)
+            std::printf("\nbig %s: no result, its process did not start\n", which);
+        else if (child.exitStatus() == QProcess::CrashExit)
+            std::printf("\nbig %s: no result, its process crashed\n", which);
+        else if (child.exitCode() != 0)
+            std::printf("\nbig %s: its process ended with exit code %d\n", which, child.exitCode());
+        else
+            continue;
+        std::fflush(stdout); // before the next child writes to the same output
+        allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
